The tests for DrawShape repeat the same setup around every drawing call: make a shape, draw on it, then read back its commands or its pixels. LineAndTriangle also reuses one shape and has to clear it between two unrelated checks. In the gradient test, the sample positions stand once in a comment and again in the call, so the two can drift apart, and a failure names only an index. Please state the setup and the positions once, and have a failed band check name its position. Keep every expected value and tolerance as it is.

Each test here has a small question to ask, such as which commands a dashed line records or how opaque a band is at some pixel, and the answer is wrapped in the same handling of a Shape. The dashed loop makes a shape, passes shape->graphics() to DrawShape::drawDashed and converts shape->graphics().commands() with commandText. LineAndTriangle does this twice more. The gradient code has its own variant, which adds the shape to the stage and renders.

LineAndTriangle is the most awkward of these. It draws the line, checks the text, calls clear() on the graphics and then draws the triangle on the same shape. The second expectation therefore depends on clear() having emptied the command list, which has nothing to do with DrawShape. If clear() left something behind, the triangle check would fail and point at the wrong class.

The gradient test has a different kind of repetition. A comment in Case says that the expected values are taken at 1, 15, 29, 50, 70, 85 and 98, and the call to alphas passes the same seven numbers again. Nothing ties the two together. If somebody moves a sample in the call, the comment becomes false and the test still compiles. The failure message does not help either, because it prints only the index into that list.

For the recorded commands I want one function template, drawnCommands, that takes a callable, runs it on the Graphics of a new Shape and returns the text. A callable suits this better than a function that takes a shape, because the three drawing functions have different parameter lists and one of the calls relies on default arguments. A lambda leaves the DrawShape call readable at the place where it is tested. A template parameter is enough for that, so I see no reason to bring in std::function.

For the pixels the fixture gets a similar helper, picture, which adds a new shape to the stage, lets the callable draw, renders, removes the shape and returns the image. Both alphas and the final check of the solid colour can use it. I considered merging the two helpers into one, but recording commands needs neither a stage nor a renderer, and the plain TEST cases would then have to become fixture tests for no gain.

The return type of picture deserves some care. render() returns a const reference to the renderer's own image, and the present alphas reads its pixels through that reference. The helper returns a QImage by value instead. QImage is implicitly shared, so this costs little, and the caller holds a picture that a later render should not change underneath it. Removing the shape from the stage before the pixels are read is harmless as well, because removal alone does not paint; the image changes only when render() is called again.

The lifetime of the shapes also matters, since RenderFixture checks in TearDown that no display object outlives the test. In picture the local shared_ptr ends with the function and removeChild has already taken the shape off the stage, so nothing remains. At present the shape of the last check stays on the stage until the end of the test, which also works, but with the helper both uses clean up in the same way.

The sample positions become a static member of the fixture, and alphas loops over that member instead of taking a parameter. The comment in Case then refers to positions rather than listing numbers. I keep expected as a vector and keep the ASSERT_EQ on the sizes. A std::array of matching length looks tempting, but an initializer with too few values would silently fill the rest with zeros, whereas the size check states the mistake directly.

The row for mode 2 shows the effect on a failure. Its expected alphas are 4, 128, 247, 255, 255, 128 and 13. If the third value is off by more than 12, the present message ends with "at index 2", and the reader has to count along the list to find the pixel. With the new message it ends with "at position 29", which is the coordinate along the fading axis. The value 247 and the tolerance of 12 are the same in both cases.

The command checks keep their results too. DrawShape::drawline with its defaults is expected to give "Line1,#ffffff M0,0 L50,0" on a new shape, and that is what the present test compares as well. The triangle is expected to give "Line1,#417a6b Fill#417a6b M0,0 L5,5 L0,10 L0,0 End", now from a shape that never held the line. For the dashed row whose end point is not a number, the expected text is still empty, and c.what still labels the failure.

What the tests must pin down therefore stays the same: the recorded text of each call, the seven alphas per mode and the colour 0xFF666666 at (60, 60). The one thing no longer exercised is clear() in passing, which is a matter for tests of Graphics and was never asserted here by itself. Since the file now names std::string in a helper's signature and std::vector in a fixture member, I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
+using platform::Graphics;
 using platform::Shape;
 using pub::DrawShape;
 using rendertest::near;
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The commands that draw records on the graphics of a new shape, as text.
+template <class Draw> std::string drawnCommands(Draw draw)
+{
+    auto shape = platform::make<Shape>();
+    draw(shape->graphics());
+    return commandText(shape->graphics().commands());
+}
 
 TEST(DrawShape, DashedLinesAlternateDashesAndGaps)
 {
@@ -37,37 +48,48 @@
         {"a point that is no number", {0, 0}, {nan, 0}, 5, 2, ""},
     };
     for (const Case& c : cases) {
-        auto shape = platform::make<Shape>();
-        DrawShape::drawDashed(shape->graphics(), c.from, c.to, c.widths, c.grap);
-        EXPECT_EQ(commandText(shape->graphics().commands()), c.commands) << c.what;
+        const std::string got = drawnCommands([&](Graphics& graphics) {
+            DrawShape::drawDashed(graphics, c.from, c.to, c.widths, c.grap);
+        });
+        EXPECT_EQ(got, c.commands) << c.what;
     }
 }
 
 TEST(DrawShape, LineAndTriangle)
 {
-    auto shape = platform::make<Shape>();
-    DrawShape::drawline(shape->graphics());
-    EXPECT_EQ(commandText(shape->graphics().commands()), "Line1,#ffffff M0,0 L50,0");
-
-    shape->graphics().clear();
-    DrawShape::triangle(shape->graphics(), 30, 30, 90, 90, 0x417A6B);
-    EXPECT_EQ(commandText(shape->graphics().commands()),
+    EXPECT_EQ(drawnCommands([](Graphics& graphics) { DrawShape::drawline(graphics); }),
+              "Line1,#ffffff M0,0 L50,0");
+    EXPECT_EQ(drawnCommands([](Graphics& graphics) {
+                  DrawShape::triangle(graphics, 30, 30, 90, 90, 0x417A6B);
+              }),
               "Line1,#417a6b Fill#417a6b M0,0 L5,5 L0,10 L0,0 End");
 }
 
 class DrawGradientTest : public RenderFixture
 {
 protected:
-    // Alphas along the fading axis of a 100 x 100 area drawn at the stage's origin.
-    std::vector<int> alphas(bool horizontal, int mode, const std::vector<int>& positions)
+    // Where alphas() samples the fading axis.
+    static inline const std::vector<int> positions = {1, 15, 29, 50, 70, 85, 98};
+
+    // The stage's picture with a new shape at its origin that draw has drawn on; the shape is then removed.
+    template <class Draw> QImage picture(Draw draw)
     {
         auto shape = stage->addChild(platform::make<Shape>());
-        DrawShape::drawGradient(shape->graphics(), 100, 100, 30, horizontal, mode);
-        const QImage& image = render();
+        draw(shape->graphics());
+        const QImage image = render();
+        stage->removeChild(*shape);
+        return image;
+    }
+
+    // Alphas at the positions along the fading axis of a 100 x 100 area.
+    std::vector<int> alphas(bool horizontal, int mode)
+    {
+        const QImage image = picture([&](Graphics& graphics) {
+            DrawShape::drawGradient(graphics, 100, 100, 30, horizontal, mode);
+        });
         std::vector<int> result;
         for (int p : positions)
             result.push_back(horizontal ? at(image, p, 50).alpha() : at(image, 50, p).alpha());
-        stage->removeChild(*shape);
         return result;
     }
 };
@@ -79,7 +101,7 @@
         const char* what;
         bool horizontal;
         int mode;
-        // At 1, 15, 29, 50, 70, 85 and 98 along the axis.
+        // One alpha for each of the fixture's positions, in their order.
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
@@ -88,14 +110,13 @@
         {"mode 2 fades at both ends", false, 2, {4, 128, 247, 255, 255, 128, 13}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> got = alphas(c.horizontal, c.mode, {1, 15, 29, 50, 70, 85, 98});
+        const std::vector<int> got = alphas(c.horizontal, c.mode);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 12) << c.what << " at index " << i;
+            EXPECT_NEAR(got[i], c.expected[i], 12) << c.what << " at position " << positions[i];
     }
-    auto shape = stage->addChild(platform::make<Shape>());
-    DrawShape::drawGradient(shape->graphics());
-    EXPECT_TRUE(near(at(render(), 60, 60), 0xFF666666)) << "the solid part in the second colour";
+    const QImage defaults = picture([](Graphics& graphics) { DrawShape::drawGradient(graphics); });
+    EXPECT_TRUE(near(at(defaults, 60, 60), 0xFF666666)) << "the solid part in the second colour";
 }
 
 } // namespace
